The seed corpus falls short of what the generator's own comments promise. Species names that stand only in a tree form's species list get no seeds, although they are texts a note lookup might be handed. The near misses also work in one direction: a text already in half-width katakana, hiragana or full-width ASCII gets no counterpart, full-width letters keep their case, and spaces inside a text keep their width. Please seed the listed species too, and cover these missing counterparts, so that fuzzing starts next to every such name. Existing seed texts must stay.

The generator is there to put the fuzzers right beside the texts where an exact comparison decides. It can miss that aim in two ways: by leaving out a text altogether, or by leaving out a plausible wrong spelling of a text it has. The present code does both, and neither shows up as a failure, because a missing seed only means that fuzzing starts further away.

The first gap is in `catalogueTexts`. Its comment promises every text the catalogue holds that a lookup might be handed, and the opening comment promises every species name. For each tree form, though, it collects `option`, `caption` and the heading of `heightClass`, and never touches `form.species`. `TreeFormCategory` declares that member as the names for the species list, in display order, so these are probably the very strings that `findSpeciesNote` gets when someone selects an entry.

Most of those names probably have a row among the species notes and are collected from there already. The interesting ones are those that do not. `findSpeciesNote` documents a name without a row as an ordinary outcome, and a list entry that differs slightly from its row is exactly the edge this corpus is meant to sit on. Adding all of `form.species` is right even if most of it is redundant, because filtering out the known names here would only hide the mismatch I want to seed.

The second gap is in `nearMisses`. Its initializer holds the text itself and five conversions: katakana to half width, katakana to hiragana, ASCII to full width, and ASCII letters to upper and to lower case. Each width or script conversion has a source form and a target form, and a text already in the target form comes back unchanged. The set then drops the duplicate, so nothing signals that such a text got fewer variants.

The tree form headings show this most clearly. The tall one is "―　高木　―", with an ideographic space on each side of the two kanji. It contains no kana, ASCII characters or letters for the five conversions to act on, so the whole initializer collapses to one string. A lookup that wrongly treated the two kinds of space as equal would be caught by "― 高木 ―", and that string is never produced. The loop below the initializer only puts a space before or after the text; it leaves the inner ones alone.

With a space exchange among the conversions, the same heading gives two strings from the initializer: the original and "― 高木 ―". I exchange the two kinds in both directions in a single function, `swapSpaces`, rather than writing one function for each. A text with only one kind of space gets the same result either way, and a text that mixes both still becomes a different string.

Full-width ASCII shows the same problem. Take the text "Ａ1", with a full-width letter and an ASCII digit. Today the initializer gives "Ａ1" and "Ａ１", and both case changes leave the text as it is, because they test only `a` to `z` and `A` to `Z`. Afterwards it also gives "A1" from the reverse width conversion and "ａ1" from re-casing the full-width letter, which makes four distinct strings.

For the letter case I could widen the two conditions in `changeCase` so that they accept both widths at once. That would quietly change a result that exists today: a text with letters of both widths would have all of them re-cased together, and the variant in which only the ASCII letters differ would disappear. Passing the first letter of the source range and the first letter of the target range avoids this. The two ASCII calls keep producing what they produce now, two further calls handle the full-width letters, and the `upper` flag with its paired branches goes away.

The same thought decides against one function that converts everything to the other width. A variant that changes kana, letters and spaces together is only accepted by a lookup that folds all three. A lookup that folds just one of them would still reject it, and the fault would stay hidden. Keeping each conversion separate means that each variant tests one kind of folding.

Turning half-width katakana into full width is the one conversion that is not a shift by a constant. A plain kana comes from its position in `kHalfKatakana`, but a voiced kana is two units, the kana and its mark, and has to become one. Rather than repeat the rules for which rows take which mark, I look for the full-width kana from `ガ` to `ヴ` whose `halfWidth` form equals the pair. That makes the function the inverse of the existing one by construction. The search is linear, which hardly matters in a tool that walks a small table once.

For "ﾊﾞﾗ" the first pair matches the half-width form of `バ`, so both units are consumed, and the last unit becomes `ラ`, giving "バラ". Today that text passes through `halfWidth` and `hiragana` unchanged, so it has no kana variant at all. For "ﾊﾗ" no kana matches the pair, and the result is "ハラ". The pair is examined only when a second unit exists; otherwise a one-unit slice could match a plain kana. A mark with no kana before it is left alone, since no single full-width kana corresponds to it.

Hiragana to katakana is the simple mirror of the present shift, from `ぁ` to `ゖ`, which matches the end of the katakana range that has hiragana counterparts. The reverse ASCII conversion starts at the full-width exclamation mark and stops before 0xFF5F, so it covers the printable characters other than the space. The comment on `fullWidth` speaks of letters and digits only, while its job is the same printable range, so I correct it alongside its new counterpart. The opening comment has to name the wider set of near misses as well.

Everything the corpus contains today is still in it. The conversions in the initializer keep their results, and the collected texts only grow. What someone running the tool notices is a larger seed count, and probably different numbers in the seed file names, since the additional strings sort in among the existing ones. A texts list with repeated species names is harmless as long as the writer skips a byte sequence it has already written, which it probably does, as captions are documented as not unique.

A test for this should pin the conversions more than the total count, which moves with the catalogue. Converting every katakana in the table, and every voiced one, to half width and back should give the starting kana. The heading example should yield its ASCII-space twin, and "Ａ1" should yield the four strings above. For the species lists, it is enough to check that each name in each form's `species` occurs among the note seeds, behind the tag that marks a text argument. The lookups themselves should need no attention, because they are documented as exact and the new seeds are merely further inputs to them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of both fuzz targets: every species name, option name,
-// caption and heading of the catalogue, and near misses of each (half-width
-// katakana, hiragana, full-width or re-cased ASCII, leading and trailing ASCII and
-// ideographic spaces, and truncations), so that fuzzing starts at the edges where
-// an exact comparison decides.
+// caption and heading of the catalogue, and near misses of each (katakana and ASCII
+// in the other width, hiragana and katakana exchanged, letters of either width
+// re-cased, ASCII and ideographic spaces exchanged, leading and trailing spaces of
+// both kinds, and truncations), so that fuzzing starts at the edges where an exact
+// comparison decides.
 //
 //   seedcorpus <directory>   creates <directory>/speciesnote and <directory>/treeform
 #include "catalogue/speciesnote.h"
@@ -56,6 +57,33 @@
     return out;
 }
 
+/// Half-width katakana as full-width katakana, a kana and its mark as one voiced
+/// kana: the inverse of halfWidth(). A mark that fits no kana before it stays.
+std::u16string fullWidthKatakana(std::u16string_view text)
+{
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto plain = kHalfKatakana.find(text[at]);
+        if (plain == std::u16string_view::npos) {
+            out += text[at];
+            continue;
+        }
+        char16_t kana = kFullKatakana[plain];
+        if (at + 1 < text.size()) {
+            const std::u16string_view pair = text.substr(at, 2);
+            for (char16_t voiced = u'ガ'; voiced <= u'ヴ'; ++voiced) {
+                if (halfWidth(std::u16string_view(&voiced, 1)) == pair) {
+                    kana = voiced;
+                    ++at; // the mark is part of this kana
+                    break;
+                }
+            }
+        }
+        out += kana;
+    }
+    return out;
+}
+
 /// Katakana as hiragana; everything else unchanged.
 std::u16string hiragana(std::u16string_view text)
 {
@@ -67,7 +95,18 @@
     return out;
 }
 
-/// ASCII letters and digits as their full-width forms.
+/// Hiragana as katakana; everything else unchanged.
+std::u16string katakana(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t &unit : out) {
+        if (unit >= u'ぁ' && unit <= u'ゖ')
+            unit = static_cast<char16_t>(unit + (u'ァ' - u'ぁ'));
+    }
+    return out;
+}
+
+/// Printable ASCII other than the space as its full-width forms.
 std::u16string fullWidth(std::u16string_view text)
 {
     std::u16string out(text);
@@ -78,23 +117,58 @@
     return out;
 }
 
-std::u16string changeCase(std::u16string_view text, bool upper)
-{
-    std::u16string out(text);
-    for (char16_t &unit : out) {
-        if (upper && unit >= u'a' && unit <= u'z')
-            unit = static_cast<char16_t>(unit - u'a' + u'A');
-        else if (!upper && unit >= u'A' && unit <= u'Z')
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-    }
-    return out;
-}
-
-/// The text and its near misses; the set drops variants that change nothing.
+/// Full-width forms of printable ASCII as ASCII: the inverse of fullWidth().
+std::u16string halfWidthAscii(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t &unit : out) {
+        if (unit >= u'！' && unit < 0xFF5F)
+            unit = static_cast<char16_t>(unit - u'！' + u'!');
+    }
+    return out;
+}
+
+/// The 26 letters that start at `from` as those that start at `to`; everything
+/// else unchanged, letters of the other width included.
+std::u16string changeCase(std::u16string_view text, char16_t from, char16_t to)
+{
+    std::u16string out(text);
+    for (char16_t &unit : out) {
+        if (unit >= from && unit < from + 26)
+            unit = static_cast<char16_t>(unit - from + to);
+    }
+    return out;
+}
+
+/// ASCII spaces as ideographic spaces and ideographic spaces as ASCII spaces.
+std::u16string swapSpaces(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t &unit : out) {
+        if (unit == u' ')
+            unit = u'\u3000';
+        else if (unit == u'\u3000')
+            unit = u' ';
+    }
+    return out;
+}
+
+/// The text and its near misses; the set drops variants that change nothing. Each
+/// conversion stands alone, so that a lookup which folds only one of them is met.
 std::set<std::u16string> nearMisses(std::u16string_view text)
 {
-    std::set<std::u16string> out{std::u16string(text), halfWidth(text),        hiragana(text),
-                                 fullWidth(text),      changeCase(text, true), changeCase(text, false)};
+    std::set<std::u16string> out{std::u16string(text),
+                                 halfWidth(text),
+                                 fullWidthKatakana(text),
+                                 hiragana(text),
+                                 katakana(text),
+                                 fullWidth(text),
+                                 halfWidthAscii(text),
+                                 changeCase(text, u'a', u'A'),
+                                 changeCase(text, u'A', u'a'),
+                                 changeCase(text, u'ａ', u'Ａ'),
+                                 changeCase(text, u'Ａ', u'ａ'),
+                                 swapSpaces(text)};
     for (std::u16string_view space : {u" ", u"\u3000"}) {
         out.insert(std::u16string(space) + std::u16string(text));
         out.insert(std::u16string(text) + std::u16string(space));
@@ -116,6 +190,8 @@
         texts.push_back(form.option);
         texts.push_back(form.caption);
         texts.push_back(pemtos::catalogue::heightClassHeading(form.heightClass));
+        // A listed species need not have a note row, so its name may be new here.
+        texts.insert(texts.end(), form.species.begin(), form.species.end());
     }
     return texts;
 }
